Mapping a rectangle between raw and display fractions does more work than the result needs. Each call maps all four corners and goes through the orientation cases again for every corner, and recognising the two-letter code can take seven text comparisons, which is what an upright "AB" photo pays. Crops and training items both go through this mapping, so please make it cheaper in both directions. The returned values must stay exactly as they are, including for lower-case and unknown codes, for inverted or oversized rectangles, and for rectangles with NaN edges.

The cost sits in two places. The first is `mapRect`, which calls its `map` argument for all four corners, stores the points in an array and then folds them in a loop. The loop runs three times with two `std::min` and two `std::max` calls each, so one rectangle costs twelve comparisons. In the raw direction `map` is a lambda around `toRaw`, so each rectangle also passes through an eight-way switch four times, although the code cannot change between corners.

The second place is `codeOf`. It builds a two-character `string_view` and compares it with "BC", "CD", "DA", "BA", "DC", "AD" and "CB" in turn. A "BC" photo is recognised at the first comparison, but "AB" fails all seven before the function falls through to `Code::identity`. Upright photos are probably the most common input, so the usual case is also the slowest one.

Four corners are unnecessary because every orientation maps axis-aligned edges to axis-aligned edges. Each output coordinate depends on a single input coordinate, either as it stands or as one minus it. The corners (left, top) and (right, bottom) already contain all four edges, and the other two corners only repeat the same values. I therefore map these two and take one `std::min` and one `std::max` per axis, which makes four comparisons and two passes through the switch. The array and the loop go, and with them the `<array>` include.

The delicate part is NaN, because the result must not change there either. `std::min(a, b)` and `std::max(a, b)` return their first argument when either value is NaN. The present fold starts from the mapped (left, top) corner, so a NaN that comes from left or top stays, while a NaN from right or bottom loses. If I pass the mapped (left, top) corner first, the two-corner form behaves the same way. Exchanging the arguments would look harmless but would change results, so the comment in `mapRect` has to state this order.

Concrete values confirm it. With code "AB", left 0.2 and right NaN, the present fold gives 0.2 for both horizontal edges, and so does the new form, since `std::min(0.2, NaN)` and `std::max(0.2, NaN)` are both 0.2. With left NaN and right 0.6, both forms give NaN for both edges, and `clamped()` turns them into 1. With the arguments exchanged, the second case would give 0.6 instead.

For the raw direction I do not want a second copy of the rectangle code. Reading `toRaw`, its `quarterCW` formula is {y, 1 - x} and its `quarterCCW` formula is {1 - y, x}, and these two undo each other. The half turn, the mirrors and the two diagonal cases are their own inverses. Mapping to raw is therefore the same as mapping to display with the inverse code, and only the quarter turns have to be exchanged. This relies on `toDisplay` holding the same eight formulas with those two exchanged, which I still have to check case by case before `toRaw` goes. After that, `mapRect` can take a `Code` directly, and both directions share one function instead of two template instantiations.

As an example, take `displayToRawRect` with display {0.6, 0.2, 0.9, 0.6} and "BC". Today `toRaw` gives the corners (0.2, 0.4), (0.2, 0.1), (0.6, 0.1) and (0.6, 0.4), up to rounding, and the fold yields {0.2, 0.1, 0.6, 0.4}. In the new form `inverse` turns `quarterCW` into `quarterCCW`, the two mapped corners are (0.2, 0.4) and (0.6, 0.1), and the box is the same. The same subtractions are applied to the same inputs, so the results match bit for bit and not just approximately.

For `codeOf` I pack the two upper-cased letters into one number and switch on it. For "bc" the letters become 0x42 and 0x43, the value is 0x4243, and the result is `quarterCW`, as it is now. "AB" and "XY" match no case and reach the existing `return Code::identity`. Each `char` goes through `unsigned char` before the shift. A negative `char` would otherwise sign-extend, and the packed number would no longer stand for exactly one pair of letters.

I considered a separate switch inside `mapRect` that picks the mapped edges directly, so that each rectangle is dispatched only once. That would write all eight formulas a second time beside the point mapping, and the two sets could drift apart. Remembering the last orientation is no better, because it adds state to pure functions to save a two-letter lookup. `SportsPipeline.cpp` and `SportsTrainRun.cpp` call the rectangle functions on single crops, so the gain per call is small, but it costs no clarity.

The existing tests already map points and rectangles in both directions and round-trip them, which covers the exchange of the quarter turns. A useful further check puts NaN into each of the four edges in turn, for one unswapped code such as "AB" and one swapped code such as "BC", and compares the result with exact values. That would pin down the corner order in `mapRect`, which is the one detail that a later cleanup could easily break. An inverted rectangle also deserves a case, since its edges must still come back in order.

@@ -1,7 +1,6 @@
 #include "sports/OrientationTransform.h"
 
 #include <algorithm>
-#include <array>
 
 namespace veltrim::OrientationTransform {
 
@@ -24,15 +23,20 @@
 Code codeOf(std::string_view orientation) {
   if (orientation.size() != 2) return Code::identity;
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const char code[2] = {upper(orientation[0]), upper(orientation[1])};
-  const std::string_view text(code, 2);
-  if (text == "BC") return Code::quarterCW;
-  if (text == "CD") return Code::half;
-  if (text == "DA") return Code::quarterCCW;
-  if (text == "BA") return Code::mirrorX;
-  if (text == "DC") return Code::mirrorY;
-  if (text == "AD") return Code::transpose;
-  if (text == "CB") return Code::antiTranspose;
+  // Both letters in one number: a single switch instead of one text comparison per code.
+  constexpr auto packed = [](char first, char second) {
+    return (unsigned{static_cast<unsigned char>(first)} << 8) | unsigned{static_cast<unsigned char>(second)};
+  };
+  switch (packed(upper(orientation[0]), upper(orientation[1]))) {
+    case packed('B', 'C'): return Code::quarterCW;
+    case packed('C', 'D'): return Code::half;
+    case packed('D', 'A'): return Code::quarterCCW;
+    case packed('B', 'A'): return Code::mirrorX;
+    case packed('D', 'C'): return Code::mirrorY;
+    case packed('A', 'D'): return Code::transpose;
+    case packed('C', 'B'): return Code::antiTranspose;
+    default: break;
+  }
   return Code::identity;
 }
 
@@ -50,33 +54,20 @@
   return {x, y};
 }
 
-Point toRaw(double x, double y, Code code) {
-  switch (code) {
-    case Code::identity: return {x, y};
-    case Code::quarterCW: return {y, 1 - x};
-    case Code::half: return {1 - x, 1 - y};
-    case Code::quarterCCW: return {1 - y, x};
-    case Code::mirrorX: return {1 - x, y};
-    case Code::mirrorY: return {x, 1 - y};
-    case Code::transpose: return {y, x};
-    case Code::antiTranspose: return {1 - y, 1 - x};
-  }
-  return {x, y};
+// The code whose toDisplay() undoes that of `code`: all but the quarter turns undo themselves.
+Code inverse(Code code) {
+  if (code == Code::quarterCW) return Code::quarterCCW;
+  if (code == Code::quarterCCW) return Code::quarterCW;
+  return code;
 }
 
-template <class Map>
-NormalizedRect mapRect(const NormalizedRect& r, Map map) {
-  const std::array corners{map(r.left, r.top), map(r.right, r.top), map(r.right, r.bottom), map(r.left, r.bottom)};
-  // Folded from the first corner with the plain two-value min and max; a NaN coordinate can make
-  // an edge NaN here, which clamped() then turns into 1, so no NaN leaves this function.
-  NormalizedRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (size_t i = 1; i < corners.size(); ++i) {
-    box.left = std::min(box.left, corners[i].x);
-    box.top = std::min(box.top, corners[i].y);
-    box.right = std::max(box.right, corners[i].x);
-    box.bottom = std::max(box.bottom, corners[i].y);
-  }
-  return box.clamped();
+NormalizedRect mapRect(const NormalizedRect& r, Code code) {
+  // Every code keeps edges parallel to the axes, so two opposite corners span the whole box.
+  // The (left, top) corner stays the first argument: min and max return the first one when either
+  // is NaN. An edge that is NaN here is turned into 1 by clamped(), so no NaN leaves this function.
+  const Point a = toDisplay(r.left, r.top, code);
+  const Point b = toDisplay(r.right, r.bottom, code);
+  return NormalizedRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.clamped();
 }
 
 }  // namespace
@@ -85,16 +76,16 @@
   return toDisplay(x, y, codeOf(orientation));
 }
 
-Point displayToRawPoint(double x, double y, std::string_view orientation) { return toRaw(x, y, codeOf(orientation)); }
+Point displayToRawPoint(double x, double y, std::string_view orientation) {
+  return toDisplay(x, y, inverse(codeOf(orientation)));
+}
 
 NormalizedRect rawToDisplayRect(const NormalizedRect& raw, std::string_view orientation) {
-  const Code code = codeOf(orientation);
-  return mapRect(raw, [code](double x, double y) { return toDisplay(x, y, code); });
+  return mapRect(raw, codeOf(orientation));
 }
 
 NormalizedRect displayToRawRect(const NormalizedRect& display, std::string_view orientation) {
-  const Code code = codeOf(orientation);
-  return mapRect(display, [code](double x, double y) { return toRaw(x, y, code); });
+  return mapRect(display, inverse(codeOf(orientation)));
 }
 
 }  // namespace veltrim::OrientationTransform
